Make the drawing that the listening exercises share stay inside its own area. Today the overload indicator is filled without the sprites over it stepping aside, and each change of its colour counts as a change of the whole screen. Erasing a strip at the edge of the display area can paint black outside that area. If the drawing fails during an erase, the sprites never come back. Wanted: the indicator and the strip touch and report just their visible part, and sprites return even after a failure, which still reaches the caller. A strip or indicator with no visible part draws and reports nothing.

Two functions here draw for every listening exercise: FillOverload paints the overload indicator, and EraseStrip restores a vertical strip of the display area. They follow different rules, although they draw on the same surface and can overlap. EraseStrip calls NotifyBeginUpdate and NotifyEndUpdate around its drawing and reports the strip through Changed. FillOverload checks for a surface, calls FillRect on OverloadRect() and does nothing else.

The missing notification matters because the indicator may lie under a sprite. By default the indicator is at 50, 50 with a size of 10 x 10, while the display area starts at 15, 50 and measures 600 x 400, so the indicator falls inside the area. A sprite probably keeps a copy of the pixels beneath it. If one stands over the indicator while the colour changes, it would later put the old colour back, so the sprites have to step aside for this fill as they do for the strip.

The second difference is what gets reported. FillOverload holds no vAreaDrawing_c object, and Changed() passes the change on to the base class whenever mAreaDrawing is 0. FillRect probably calls Changed() itself, as drawing on an image generally does here. A 10 x 10 indicator then causes the whole screen to be presented, although the class already has a way to report a single rectangle.

EraseStrip has a bounds problem. It takes x0 and x1 as they come, and when there is no ExImage it fills from x0 with width x1 - x0. Nothing compares those columns with the display area, and FillRect clips to the surface, not to the area. The trace exercise calls it with a strip that begins one column before the current position, so with a left margin of 0 the first position would probably start outside the area.

With the default area, EraseStrip(14, 16) and no ExImage shows the effect. The present lines fill {14, 50, 2, 400} with mBlack, which blackens column 14, a column that belongs to the background. They also report both columns as changed. Under the new lines the strip is first cut to {15, 50, 1, 400}, and that rectangle is both filled and reported. EraseStrip(614, 616) goes wrong in the same way on the right, where column 614 is the last one of the area, and it becomes {614, 50, 1, 400}.

When there is an ExImage, the source column for x0 14 is -1, and BltClipped clips that against the picture, so the pixels come out right already. The reported rectangle is still two columns wide. I cut the strip before choosing between the picture and the black fill, so that both branches use the same rectangle. The source column is then strip.x - area.x, which is 0 in this example, and for a strip wholly inside the area the mapping is what it was.

The third problem is failure. Between NotifyBeginUpdate and NotifyEndUpdate, BltClipped or FillRect can throw a vDxException_c. The exception then skips NotifyEndUpdate, and the listeners have been told that an update began but never that it ended. Their sprites stay away, and if a listener counts nested updates, later updates would not bring them back either.

I solve this with a small class in the unnamed namespace, vSpritesAside_c, whose constructor sends the begin notification and whose destructor sends the end one. A plain guard would have a trap. Destructors are noexcept by default, and bringing a sprite back is itself drawing, so it can throw. If the end notification always ran in the destructor, a failure there would terminate the program, whereas today it travels to the caller as an ordinary exception.

For that reason the class has a Finish function for the normal path. It first clears the stored pointer with std::exchange and then calls NotifyEndUpdate, so an exception from the listeners propagates and the destructor does not notify a second time. The destructor acts when Finish was not reached, which means that the drawing threw. There it swallows any further error, because the first exception is already on its way to the caller and is the one worth keeping.

Both functions now hold a vAreaDrawing_c object as well, declared before the sprite guard. Locals are destroyed in reverse order, so the full change is still suppressed while the sprites return, on the normal path and during unwinding alike. Suppressing it is right because a sprite that leaves and comes back in the same place leaves the pixels outside the rectangle as they were. The rectangle is reported after the block closes, and only if the drawing succeeded.

I considered asking the callers to hold the vAreaDrawing_c object and to clip their own strips. That would spread one rule over several exercises, and FillOverload is reached from the capture notifications, where no display step is active to hold such an object. A shared member function for both drawings would also be possible, but it needs a declaration in the class. Helpers local to this file give the same result and leave the class interface alone. The object counter already allows nesting, so a display step that holds its own vAreaDrawing_c keeps working.

For the indicator the limit is the exercise's own width and height, starting at 0, 0. With the default position and size the rectangle stays {50, 50, 10, 10}: the same pixels get the same colour, but the report covers that rectangle instead of the whole screen. An indicator placed at -4, 50 is cut to {0, 50, 6, 10}. The early return without a surface stays first, so an overload that begins before the exercise has a surface still draws nothing.

SharedPart can return a width or height of 0 or less when two rectangles do not meet, and HasNoPixels catches that before any sprite is disturbed. A strip with x1 equal to x0 ends there too, as does an indicator defined with size 0. One consequence is that a display step which relied on EraseStrip to have the whole screen presented must name its other areas itself. The class already expects that of display steps, but I still have to check the exercises for it.

Tests should pin down the edges and the failure path. A strip that crosses the left or right edge must leave the neighbouring background column alone and report the cut rectangle, with and without an ExImage. A lock listener on the exercise should receive one begin and one end for each overload colour change, and also for an erase whose drawing throws, with the original exception reaching the caller. A listener that throws from EndUpdate on the normal path should produce that exception and must not terminate the program.

@@ -4,7 +4,9 @@
  * buffer into analysed windows, windows the samples in place when a window is on, turns them into
  * bank input and hands them to the subclass's AnalyseWindow, then DisplayStep. vTrPitchTrackers_c
  * feeds every decimated value to all of its trackers and evaluates one tracker per window in turn.
- * vTrToneRange_s and TrTraceRow map a tone onto a row of a band.
+ * vTrToneRange_s and TrTraceRow map a tone onto a row of a band. FillOverload and EraseStrip draw
+ * inside their own area: they cut the rectangle first, take the sprites away while drawing and
+ * report just that rectangle as changed.
  */
 #include "exercises/hm_exercise.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,43 @@
     // Compares every one of the kWindowSize entries against 1.0.
     return std::any_of(table, table + kWindowSize, [](std::int32_t w) { return w != 1024; });
 }
+
+// The part that a and b have in common. Its width or height is 0 or less when they do not meet.
+vDxRect SharedPart(const vDxRect& a, const vDxRect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+bool HasNoPixels(const vDxRect& rect) { return rect.w <= 0 || rect.h <= 0; }
+
+// Keeps the sprites over an image away while something is drawn under them. Finish brings them
+// back and lets their errors through; when the drawing throws before Finish, the destructor brings
+// them back instead.
+class vSpritesAside_c {
+public:
+    explicit vSpritesAside_c(vDxImage_i& image) : mImage(&image) { image.NotifyBeginUpdate(); }
+    ~vSpritesAside_c() {
+        if (!mImage) return;
+        try {
+            mImage->NotifyEndUpdate();
+        } catch (...) {
+            // The error of the drawing is already on its way to the caller.
+        }
+    }
+    vSpritesAside_c(const vSpritesAside_c&) = delete;
+    vSpritesAside_c& operator=(const vSpritesAside_c&) = delete;
+
+    // Called once, after the drawing.
+    void Finish() {
+        // Cleared first, so that the destructor does not notify again when a listener throws.
+        vDxImage_i* image = std::exchange(mImage, nullptr);
+        image->NotifyEndUpdate();
+    }
+
+private:
+    vDxImage_i* mImage;  // null once finished
+};
 
 }  // namespace
 
@@ -122,30 +162,50 @@
 void vTrHmContExercise_c::FillOverload(int paletteIndex) {
     // Before there is a surface nothing is drawn.
     if (!GetSurface()) return;
-    FillRect(OverloadRect(), MakeColor(paletteIndex));
+    const vDxRect rect = SharedPart(OverloadRect(), {0, 0, GetWidth(), GetHeight()});
+    if (HasNoPixels(rect)) return;
+    const uint32_t colour = MakeColor(paletteIndex);
+    {
+        // Declared before the sprites' guard, so that their return marks nothing changed either.
+        vAreaDrawing_c areaDrawing(*this);
+        vSpritesAside_c aside(*this);
+        FillRect(rect, colour);
+        aside.Finish();
+    }
+    // The indicator alone is shown anew, not the whole screen.
+    Changed(rect);
 }
 
 void vTrHmContExercise_c::OnOverloadBegin() { FillOverload(kTrRedPaletteIndex); }
 void vTrHmContExercise_c::OnOverloadEnd() { FillOverload(kTrBlackPaletteIndex); }
 
 void vTrHmContExercise_c::EraseStrip(int x0, int x1) {
-    // Strip columns map to ExImage columns by subtracting area.x: with area.x 20 and x0 25,
-    // copying starts at source column 5.
+    // Columns outside the display area belong to the background and are left alone: with area.x 20,
+    // a strip from 19 to 21 erases column 20.
     const vDxRect area = DisplayRect();
-    NotifyBeginUpdate();
-    if (mExImage)
-        BltClipped({x0, area.y}, *mExImage, {x0 - area.x, 0, x1 - x0, area.h});
-    else
-        FillRect({x0, area.y, x1 - x0, area.h}, mBlack);
-    NotifyEndUpdate();
+    const vDxRect strip = SharedPart({x0, area.y, x1 - x0, area.h}, area);
+    if (HasNoPixels(strip)) return;
+    {
+        // Declared before the sprites' guard, so that their return marks nothing changed either.
+        vAreaDrawing_c areaDrawing(*this);
+        vSpritesAside_c aside(*this);
+        // Strip columns map to ExImage columns by subtracting area.x: with area.x 20 and strip.x
+        // 25, copying starts at source column 5.
+        if (mExImage)
+            BltClipped({strip.x, strip.y}, *mExImage, {strip.x - area.x, 0, strip.w, strip.h});
+        else
+            FillRect(strip, mBlack);
+        aside.Finish();
+    }
     // The strip is reported as changed even while vAreaDrawing_c keeps the whole-screen change
     // from happening.
-    Changed({x0, area.y, x1 - x0, area.h});
+    Changed(strip);
 }
 
 void vTrHmContExercise_c::Changed() {
     // mAreaDrawing counts the vAreaDrawing_c objects alive, so nested ones also suppress the full
-    // change.
+    // change. FillOverload and EraseStrip each hold one of their own, which nests inside that of a
+    // display step.
     if (mAreaDrawing == 0) vTrContExercise_c::Changed();
 }
 
